The fault report says "does not run" for the desktop portal and the notification service even when the session bus would start them on first use. On a freshly started session, such a report points to a fault that is not there. Those two lines should say when a service that is not running can be started on demand, so that a reader can tell it from one that is really missing.

The Portal and Notifications entries both take their word from `isThere`, which asks the bus whether the name is registered at this moment and answers "runs" or "does not run". For a service that the bus can activate, that question is too narrow. The name has no owner until somebody sends it a message, and then the bus starts the service. Portals are commonly installed this way, so "does not run" covers both a working desktop and one with no portal at all. Those are the two cases that a fault report has to tell apart.

The bus already knows the answer, because `QDBusConnectionInterface::activatableServiceNames` returns the names it can start. I ask for that list instead of starting the service to see what happens: a report should describe the system, not change it. I put this into a new helper, `isThereOrStarts`, on top of `isThere`, and leave `isThere` as it is. `finder` compares the result of `isThere` with "runs" and puts any other word into its "built in, because the Avahi daemon: " text. That line explains which finder is in use now, so whether Avahi could be started is a different question, and its text should not change.

Take a session where `org.freedesktop.portal.Desktop` has no owner but can be activated. The present line reads "Portal: does not run", and the new one reads "Portal: does not run, but starts on demand". If nobody owns `org.freedesktop.Notifications` and the bus has no way to start it, the line stays "Notifications: does not run". I keep that text as it is, and do not turn it into "not installed", because some desktops provide notifications from their own shell, without an activation entry. Absence from the list therefore does not prove that nothing is installed.

The helper asks the second question only after "does not run". A service that already runs needs no more detail, and without a bus `isThere` gives another word, which is passed on before `bus.interface()` is used again. The list comes as a `QDBusReply`, so the call can fail. In that case I fall back to the plain "does not run", because nothing is known about starting the service, and a failed query should not stop the report. The cost is one more synchronous call for each of the two services that is not running, which is acceptable for a report that is written once. The type gets its own include, since the code now names it.

`main.cpp` prints the whole text to stdout, so the longer wording is all that its user notices. A test should use a private session bus with one service file, and expect the "but starts on demand" ending for that name while it has no owner. It should also pin the unchanged text for a name that the bus cannot start, and "runs" for a name that is both activatable and already owned.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QStringList>
@@ -35,6 +36,20 @@
     if (!bus.isConnected())
         return u"no bus"_s;
     return bus.interface()->isServiceRegistered(service) ? u"runs"_s : u"does not run"_s;
+}
+
+// For a service that the bus may start when it is first called. Until then it does not run, which
+// is no fault, so the report tells it from a service that nothing would start.
+QString isThereOrStarts(const QDBusConnection& bus, const QString& service) {
+    const QString word = isThere(bus, service);
+    // One that runs needs no start, and without a bus there is nothing to ask.
+    if (word != u"does not run"_s)
+        return word;
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    // If the bus does not answer, nothing is known about a start, and the plain word stays.
+    if (!startable.isValid() || !startable.value().contains(service))
+        return word;
+    return word + u", but starts on demand"_s;
 }
 
 QString finder() {
@@ -84,9 +99,10 @@
         u"Desktop: %1, session %2"_s.arg(setting("XDG_CURRENT_DESKTOP"),
                                          setting("XDG_SESSION_TYPE")),
         u"Language: "_s + setting("LANG"),
-        u"Portal: "_s + isThere(QDBusConnection::sessionBus(), u"org.freedesktop.portal.Desktop"_s),
+        u"Portal: "_s +
+            isThereOrStarts(QDBusConnection::sessionBus(), u"org.freedesktop.portal.Desktop"_s),
         u"Notifications: "_s +
-            isThere(QDBusConnection::sessionBus(), u"org.freedesktop.Notifications"_s),
+            isThereOrStarts(QDBusConnection::sessionBus(), u"org.freedesktop.Notifications"_s),
         u"TVs are found by: "_s + finder()};
     // Passes true for being able to search, so the report's network line does not depend on
     // whether Avahi has a backend.
